Renaming an entry so that only the case of its name changes, say IMG.JPG to img.jpg, fails with EEXIST on a disk that ignores case, such as FAT or exFAT. The name counted as taken is the entry itself, so the user cannot correct the spelling. Such a rename within one folder should succeed, for files and folders alike. Nothing may ever be replaced by it, and two hard links of one file must still count as two entries, so renaming one to the other's name stays refused. If such a rename fails midway, the entry should get its old name back where that is still possible.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and its last resort is a plain renameat that is preceded by an EEXIST return. Both ways ask one question, whether something can be found under the name to. On a disk that ignores case, the entry being renamed is itself found under the new spelling. The answer is therefore yes, although no second entry exists.

Take a FAT stick with a folder that holds IMG.JPG, and a rename to img.jpg. Under the present lines the kernel looks up img.jpg, finds the entry IMG.JPG, and RENAME_NOREPLACE makes the call fail with EEXIST. The function returns -1, and the rename in the file browser, which calls RenameNoReplace with the same folder descriptor twice, probably reports the name as taken. The user is told that another entry has the name, which is false.

Simply dropping the no-replace flag once I know that both names are one entry is not enough. When the source and the target of a rename resolve to the same inode, Linux returns success and does nothing. The function would then return 0 while the folder still showed IMG.JPG, which is worse than an honest refusal. The entry has to leave its old name before it can take the new spelling.

So the rename goes in two steps through a free name in the same folder, and each step is itself a rename that replaces nothing. For that I keep the present body as it is under the name RenameOnce, and RenameNoReplace becomes a thin function above it. It calls RenameOnce, returns at once on success or on any error but EEXIST, and only then asks whether the taken name is the entry's own. The two steps also go through RenameOnce, so they behave on each disk as ordinary renames do.

The delicate part is to recognise the case. Equal identity alone does not prove it: a.jpg and b.jpg can be two hard links of one file, with the same device and inode. Renaming a.jpg to b.jpg is refused with EEXIST today and has to stay refused, because b.jpg is an entry of its own. What tells the two situations apart is the folder's listing. Two hard links are listed under both names, while a single entry is listed only under the spelling it has.

IsOtherSpelling therefore requires three things besides from and to being different bytes. Both descriptors must be the same folder, both names must give the same entry by SameEntry, and the listing must not contain to byte for byte. For the stick, the listing has IMG.JPG and no img.jpg, so the answer is true. For the hard links, the listing has b.jpg, so the answer is false and EEXIST is set again before the return. If the folder cannot be listed, the answer is false as well, and the caller gets the refusal it gets now.

I considered comparing the names with case folded in the program. That would need the folding rules of each file system, and it would be wrong on a disk that does keep a.jpg and A.jpg apart. Asking the disk through the identity and the listing needs no such rules. It also covers a disk that treats two Unicode forms of a name as one.

The listing needs the getdents64 loop that sits in FolderNamesAt. Collecting and sorting every name only to look for one would be wasteful in a large folder, and a second copy of the loop would be worse. I turn the loop into EachNameAt, which hands each name to a callable and stops when that returns false. FolderNamesAt keeps its signature and its result: it gathers the names, returns false when reading fails, and otherwise sorts them in byte order.

EachNameAt seeks the descriptor to the beginning, so IsOtherSpelling opens the folder again through "." and reads that descriptor. The position of the caller's own descriptor is then left alone, and a descriptor that only names the folder, without being readable, would work too. TClosing closes the new one.

The name in between deserves some thought, because a crash between the two steps leaves the entry under it. A hidden name with a process number would look like a lost file. I use the old name followed by .renaming-1, so the entry stays visible and recognisable. If that name is taken, the next number is tried, up to 100. An old name of more than 200 bytes gives way to the word entry, so that the suffix cannot push the name over the usual limit of 255 bytes.

Then there are the failures. If the first step fails with anything but EEXIST, nothing has moved, and the caller gets that error, for example EACCES, which says more than a taken name. If the second step fails, the entry goes back to its old name, and errno keeps the error of the second step. The way back must not replace anything either. If another program creates img.jpg between the two steps, the disk finds that file under IMG.JPG as well, so the entry has to stay at IMG.JPG.renaming-1. Keeping both files there is right, since the alternative is to overwrite one of them.

For the stick, the new lines do the following. RenameOnce fails with EEXIST, IsOtherSpelling returns true, IMG.JPG becomes IMG.JPG.renaming-1, that becomes img.jpg, and the function returns 0. For the hard links a.jpg and b.jpg the result is -1 with EEXIST, as before, and both names remain. A rename to a free name succeeds in the first call, so the additional checks cost it nothing.

The other operations that move entries between two different folders are not affected, because IsOtherSpelling stops when the descriptors are different folders. A rename of a name to itself also keeps its EEXIST, since from and to are then equal. Nothing in the header has to change: the signature is the same, and the promise that the function never replaces an entry still holds.

A test on an ordinary disk should pin down that a hard link pair is refused with both names left in place, that a different existing file is refused with its content unchanged, and that FolderNamesAt still gives sorted names without "." and "..". The spelling change itself needs a folder that ignores case, such as a FAT image or a case-folding directory, and the test should be skipped where none can be made. There it should rename a file and a folder, then check the listing for the exact new spelling and for the absence of any .renaming- name, because a lookup by name would succeed even if nothing had happened.

@@ -26,7 +26,11 @@
     return EntryExists(path);
 }
 
-int RenameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+namespace {
+
+// One rename that replaces nothing. A disk that ignores case gives EEXIST
+// also when to is only another spelling of from: RenameNoReplace sees to it.
+int RenameOnce(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
     if (!TrashDisk.NoReplaceRenames)
         errno = EINVAL;
     else if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
@@ -53,6 +57,8 @@
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData());
 }
 
+} // namespace
+
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -61,7 +67,12 @@
     return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool FolderNamesAt(int folder, std::vector<QByteArray>& names) {
+namespace {
+
+// Hands each name in the open folder, without "." and "..", to take, in the
+// order of the disk, until take returns false. False when the folder cannot
+// be read.
+template <class Take> bool EachNameAt(int folder, Take take) {
     // Read through the folder's own descriptor: no other is opened for it.
     if (::lseek(folder, 0, SEEK_SET) < 0) return false;
     alignas(dirent64) char buffer[32768];
@@ -71,11 +82,23 @@
         if (n == 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                !take(entry->d_name))
+                return true;
             at += entry->d_reclen;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool FolderNamesAt(int folder, std::vector<QByteArray>& names) {
+    const auto take = [&](const char* name) {
+        names.emplace_back(name);
+        return true;
+    };
+    if (!EachNameAt(folder, take)) return false;
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -83,6 +106,67 @@
 bool IsEntry(int fd, const TEntryIdentity& identity) {
     TEntryIdentity now;
     return ReadEntryIdentity(fd, QByteArray(), now) && SameEntry(identity, now);
+}
+
+namespace {
+
+// Whether the name to, which is taken, only finds the entry from of the
+// same folder under another spelling, as on a disk that ignores case (FAT,
+// exFAT). Two hard links of one file are two entries: the folder lists both
+// of their names, but a single entry only under the spelling it has.
+bool IsOtherSpelling(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    if (from == to) return false;
+    TEntryIdentity folder;
+    if (!ReadEntryIdentity(fromFolder, QByteArray(), folder) || !IsEntry(toFolder, folder)) return false;
+    TEntryIdentity entry, taken;
+    if (!ReadEntryIdentity(fromFolder, from, entry) || !ReadEntryIdentity(toFolder, to, taken) ||
+        !SameEntry(entry, taken))
+        return false;
+    // Listed through a description of its own: the caller's keeps its place.
+    const TClosing listing{::openat(fromFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.Fd < 0) return false;
+    bool listed = false;
+    const bool read = EachNameAt(listing.Fd, [&](const char* name) {
+        listed = to == name;
+        return !listed;
+    });
+    return read && !listed;
+}
+
+// Gives the entry from of the open folder the spelling to. A single rename
+// between two names of one entry does nothing, so the entry goes by way of
+// a free name beside it, and neither step replaces anything. When the second
+// step fails the entry goes back to its old name; only when that is taken
+// meanwhile too (or the disk fails) does it stay under the name between,
+// which begins with the old one so that it is known again.
+int RenameSpelling(int folder, const QByteArray& from, const QByteArray& to) {
+    // A long name would grow past what a disk takes.
+    const QByteArray stem = from.size() <= 200 ? from : QByteArray("entry");
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray between = stem + ".renaming-" + QByteArray::number(i);
+        if (RenameOnce(folder, from, folder, between) != 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (RenameOnce(folder, between, folder, to) == 0) return 0;
+        const int error = errno;
+        RenameOnce(folder, between, folder, from);
+        errno = error;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+} // namespace
+
+int RenameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    if (RenameOnce(fromFolder, from, toFolder, to) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    // Taken by another entry, or by this one itself under its old spelling.
+    if (IsOtherSpelling(fromFolder, from, toFolder, to)) return RenameSpelling(fromFolder, from, to);
+    errno = EEXIST;
+    return -1;
 }
 
 bool RemoveTree(int base, const QByteArray& basePath, const QByteArray& name, TRemoval& removal) {
